The two lost-reply walks for voice recordings claim that a recording is stored once and that nothing is sent again after the restart. They judge this only by what the server keeps. Our own server recognises a repeated upload by its key, so a phone that sent the recording twice would still pass there. Both walks should fail if the recording is uploaded more than once, on either back end. They should also confirm that the voice list was read after the upload, including the second read when the first one times out. All present checks should stay.

The first row's check says "stored once, and nothing sent after the restart", but the expression behind that message is `test.records("voiceNote").size()` compared with 1. That is a count of what the server holds at the end, not of what the phone sent. The line after it counts rows in `files` where the kind is `voiceNote`, which is again server state. Neither expression can observe the second half of the claim.

The gap matters because each road runs against two back ends. One is our server, which knows a repeat by its Idempotency-Key. The other is a gateway answering as the study's own back end, where no key arrives. On the second, a repeated upload would probably become a second record and the present check would catch it. On the first, the repeat is recognised and the count stays at 1, so the row passes although the phone did what the message rules out.

Suppose the program uploads "Morning itch" once before the restart, loses the reply, and uploads it again afterwards with the same key. Under the present lines on our server, `records("voiceNote").size()` is 1 and the file count is 1, so both expectations hold. Under the new lines, the same walk yields `uploads` equal to 2, and the comparison with 1 fails with a message explaining why the stored count could not reveal it. A walk that behaves correctly yields 1 for all three.

The gateway is the right place to look. It stands between the program and the server for the whole road, restart included, and its `arrivals()` gives every call so far in the order it came. The fixture already offers it through `failingGateway()`. Looking for a sign of repeats in the server's database would depend on how the server records a recognised repeat, which these rows have no reason to know. Watching the screen would not help either, because a silent second upload need not show anything.

The order of the arrivals also lets me pin down the other half of the story, that My Diary settles the doubt by reading the study's list. I count the list reads that come after the last upload, setting the count back to zero whenever an upload appears. The first row needs at least one such read. The second row needs at least two: the read after the Send, which is held past the time-out, and a later one that can actually bring the list back.

I make the read count a lower bound, not an exact figure. The second row taps Retry after the timed-out read, and it has still to be checked whether that tap sends a read of its own or only closes the alert. Opening a screen again may also read more than once. For example, reads numbered 3 and 4 after the upload give 2, and an extra one gives 3; both are acceptable. A count of 1 would mean that only the held read was sent, so nothing could have confirmed the recording. The upload count, by contrast, is exact, because one is precisely the promise.

Matching a call needs some care with its address. The rows name addresses without a leading prefix, while an arrival may carry the path with "/api/" in front. I therefore look for the address inside `arrival.path` instead of comparing the two for equality, and I check the method as well. To keep the failing call and the counted call from drifting apart, the two addresses become constants that the rows' faults and the count share. The values themselves stay exactly as they are, so the faults hit the same calls as before.

Both rows finish with the same expectations: one record, one file, and no `.m4a` under the phone's folder. Adding the call counts to each lambda would double the duplication, so I gather the shared ending in one function that takes the smallest acceptable number of list reads. The existing expectations move into it with their conditions unchanged, including the search of the phone's folder. The rows keep what is particular to them, such as the sign-out text in the first and the single listing in the second.

One consequence of sharing is that a failure reports a line inside the common function instead of one in the row. The test's name still identifies the row and the back end, and the messages on the new expectations say what went wrong, so I accept that. The expectations are non-fatal, as they are today, so one failure does not hide the others.

No new walk is needed, since the present scripts already pass through every moment of interest. The comment at the top of the file should also say that the recording is sent once, because that becomes something the rows establish. What remains to be confirmed by running them is that all four variants, two rows on two back ends, give one upload each.

@@ -1,8 +1,8 @@
 // The lost-reply walk's rows where a recording's reply was lost (on Submit before a restart, or on
 // My Diary's Send): stored by the server, it stays on the phone in doubt, and every word about it
 // says it may have been saved; My Diary, reading the study's list, finds its bytes there, tells it
-// saved there and lets the phone's copy go, so it is stored once, listed once, and nothing is
-// called unsent, in the list or at the sign-out.
+// saved there and lets the phone's copy go, so it is sent once, stored once, listed once, and
+// nothing is called unsent, in the list or at the sign-out.
 #include <gmock/gmock.h>
 
 #include "tests/e2e/lost_reply_roads.h"
@@ -13,15 +13,53 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// Where a recording is sent, and where My Diary reads the study's voice list.
+constexpr const char* uploadAddress = "userVoiceDiary/qirUploadUserVoice";
+constexpr const char* voiceListAddress = "userVoiceDiary/getUserVoiceDiaries/1";
+
 // My Diary's third read of the voice list (on opening, after the recorder, after the Send) runs
 // into the program's time-out.
-const FailedCall listReadAfterTheSendTimesOut{Fault::heldPastTimeOut, "GET", "userVoiceDiary/getUserVoiceDiaries/1", 3};
+const FailedCall listReadAfterTheSendTimesOut{Fault::heldPastTimeOut, "GET", voiceListAddress, 3};
+
+// What came to the gateway of a road's recording: its uploads, and the reads of the voice list
+// after the last of them.
+struct RecordingCalls {
+  int uploads = 0;
+  int listReadsAfterwards = 0;
+};
+
+RecordingCalls recordingCallsOf(const LostReplyRoadsTest& test) {
+  RecordingCalls calls;
+  for (const auto& arrival : test.failingGateway().arrivals()) {
+    if (arrival.method == "POST" && arrival.path.find(uploadAddress) != std::string::npos) {
+      ++calls.uploads;
+      calls.listReadsAfterwards = 0;
+    } else if (arrival.method == "GET" && arrival.path.find(voiceListAddress) != std::string::npos) {
+      ++calls.listReadsAfterwards;
+    }
+  }
+  return calls;
+}
+
+// The end every row shares: the recording left the phone once, the voice list was read at least
+// `listReads` times after that, the study keeps one recording and the phone none.
+void expectSentAndStoredOnce(const LostReplyRoadsTest& test, int listReads) {
+  const RecordingCalls calls = recordingCallsOf(test);
+  EXPECT_EQ(calls.uploads, 1) << "sent once: a server that knows the key stores a repeat once all the same";
+  EXPECT_GE(calls.listReadsAfterwards, listReads) << "the study's list was read after the upload";
+  EXPECT_EQ(test.records("voiceNote").size(), 1u) << "stored once";
+  EXPECT_EQ(test.count("SELECT COUNT(*) FROM files WHERE kind = 'voiceNote'"), 1);
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(test.phoneFolder(), ignored)) {
+    EXPECT_NE(entry.path().extension(), ".m4a") << entry.path() << " is left on the phone";
+  }
+}
 
 std::vector<Road> recordingKeyRoads() {
   using T = const LostReplyRoadsTest&;
   return {
       {"VoiceNoteLostThenRestartAndSentAgain", Start::enrolled,
-       {Fault::replyLost, "POST", "userVoiceDiary/qirUploadUserVoice", 1},
+       {Fault::replyLost, "POST", uploadAddress, 1},
        joined({{"tap #sideMenuBtn", "wait-for My Diary", "tap My Diary", "wait-for #addVoiceNoteBtn",
                 "tap #addVoiceNoteBtn", "wait-for #mTitleTextField", "type #mTitleTextField Morning itch",
                 "tap #recordButton", "wait-for UILabel \"11\" #timerLbl 60", "tap #recordButton", "tap #submitBtn"},
@@ -36,20 +74,16 @@
          EXPECT_THAT(test.shownAtEnd(), Not(HasSubstr("is saved."))) << "told once";
          EXPECT_THAT(test.shownAtEnd(), Not(HasSubstr("Not sent")));
          EXPECT_THAT(test.shownAtEnd(), Not(HasSubstr("May have been saved")));
-         EXPECT_EQ(test.records("voiceNote").size(), 1u) << "stored once, and nothing sent after the restart";
-         EXPECT_EQ(test.count("SELECT COUNT(*) FROM files WHERE kind = 'voiceNote'"), 1);
          EXPECT_THAT(test.output, Not(HasSubstr("Kept on this phone"))) << "the sign-out tells of no recording";
-         std::error_code ignored;
-         for (const auto& entry : std::filesystem::recursive_directory_iterator(test.phoneFolder(), ignored)) {
-           EXPECT_NE(entry.path().extension(), ".m4a") << entry.path() << " is left on the phone";
-         }
+         // The one upload is the first walk's, so nothing is sent after the restart.
+         expectSentAndStoredOnce(test, 1);
        }},
       // Recorded and left unsent, then sent from My Diary with its reply lost, and the list read
       // after it timed out too: the row says the study may have it (so do its Delete and the
       // sign-out), and My Diary opened again reads the study's list, finds its bytes there, tells it
       // saved and lets the phone's copy go: the one row left is the server's.
       {"VoiceNoteSentFromMyDiaryLostThenListedAgain", Start::enrolled,
-       {Fault::replyLost, "POST", "userVoiceDiary/qirUploadUserVoice", 1},
+       {Fault::replyLost, "POST", uploadAddress, 1},
        joined({{"tap #sideMenuBtn", "wait-for My Diary", "tap My Diary", "wait-for #addVoiceNoteBtn",
                 "tap #addVoiceNoteBtn", "wait-for #mTitleTextField", "type #mTitleTextField Morning itch",
                 "tap #recordButton", "wait-for UILabel \"11\" #timerLbl 60", "tap #recordButton", "tap #backBtn",
@@ -76,12 +110,8 @@
          EXPECT_THAT(listed, HasSubstr("minutes")) << "the server's entry";
          EXPECT_THAT(listed, Not(HasSubstr("May have been saved")));
          EXPECT_THAT(listed, Not(HasSubstr("Not sent")));
-         EXPECT_EQ(test.records("voiceNote").size(), 1u);
-         EXPECT_EQ(test.count("SELECT COUNT(*) FROM files WHERE kind = 'voiceNote'"), 1);
-         std::error_code ignored;
-         for (const auto& entry : std::filesystem::recursive_directory_iterator(test.phoneFolder(), ignored)) {
-           EXPECT_NE(entry.path().extension(), ".m4a") << entry.path() << " is left on the phone";
-         }
+         // The read that timed out after the Send, and the one that found the recording.
+         expectSentAndStoredOnce(test, 2);
        },
        nullptr,
        nullptr,
